Deciding what an output path refers to is worked out twice. `check_output` looks the path up and tells folders, devices or pipes, and regular files apart; `write_output` calls it, then looks the path up again and repeats part of that distinction. The two copies can drift apart, and the path can change between the two lookups. Please have that decision made in one place, so that `write_output` acts on the same answer that the check approved. Which paths are accepted or refused, the error texts and both function signatures should stay as they are.

`check_output` asks `fs::symlink_status` whether anything has the name, then asks `fs::status` what the name leads to. It refuses a folder, lets through anything that exists and is not a regular file, and refuses the rest unless `overwrite` is set. It returns nothing, so its findings are lost. `write_output` therefore calls it, calls `fs::status` on the same path again, and rebuilds the same test as `fs::exists(target) && !replaces`.

That leaves two expressions for one rule: a device or pipe is written to as it stands, while a regular file is replaced. Someone who adjusts the rule in `check_output` has to remember the second copy, and nothing would fail to compile if they forgot. The second lookup also gives a second answer. If a regular file became a folder between the two calls, the check would have passed, but `write_output` would see something that exists and is not regular, and would try to open the folder as a stream.

I want the check to hand back the status it judged. A helper in the unnamed namespace, `output_status`, does both lookups, throws for the refused cases and returns the `fs::file_status`. `check_output` becomes a call that ignores the result, and `write_output` keeps the result as `target`. The rule itself gets a name, `is_stream`, used once inside the helper and once in `write_output`. Making `check_output` return the status would be shorter, but it is a public function whose declaration lives in the header, and the batch conversion calls it on its own before reading an input. A private helper leaves that interface alone.

The early return needs care. When `symlink_status` finds nothing, or cannot tell, `fs::exists` is false and today's check returns quietly. The helper returns that same status from there. Both `is_stream` and `fs::is_regular_file` are false for it, so `write_output` goes on to create a new file, as it does now when its own lookup finds nothing.

A link to a missing file is the other case to keep. `symlink_status` reports the link, but `fs::status` reports that the target is not found. With `overwrite` false this is refused today with "exists (use -f to overwrite)". With `overwrite` true it passes, `replaces` is false, and `final_path` is the link's own path. In the helper, `is_stream(target)` is false for such a link, so `!is_stream(target) && !overwrite` refuses it in the first case, and the not-found status comes back in the second, giving the same `final_path`.

Take `/dev/null` with `overwrite` false. Today the check finds a character device and returns; `write_output` then looks it up again, gets `replaces` false and takes the stream branch. With the helper, the status of the device is returned once and `is_stream` is true, so the same branch is taken. For an existing regular file `out.bin` with `overwrite` true, today's code makes one `symlink_status` call and two `status` calls before `replaces` becomes true; the new code makes one of each and reaches the same value.

In `write_output`, `replaces` is no longer needed for the stream test, so it can be computed just before `final_path`, its first remaining use. The `ec` variable moves there too, because `fs::canonical` is now the first call in the function that fills it. Later code probably reads `target` for the permissions of the replaced file, so I keep that name and type. One difference under a race is that a file appearing after the helper's lookup is no longer noticed by a second `fs::status`. That second look never closed the race, since a file could equally appear just after it.

Tests should pin the outcomes rather than the number of lookups: a new path, a regular file with and without `overwrite`, a folder with its "is a folder" text, a link to a missing file with both values of `overwrite`, and a device such as `/dev/null`. Running the refused cases through both `check_output` and `write_output` would show that the two functions still agree.

@@ -23,6 +23,24 @@
 }
 
 [[noreturn]] void exists_already(const std::string& path) { throw PathError(path, "exists (use -f to overwrite)"); }
+
+// Whether an output goes to what is there as it stands, such as a device or a
+// pipe, rather than to a new file. Folders are refused before this matters.
+bool is_stream(const fs::file_status& target) { return fs::exists(target) && !fs::is_regular_file(target); }
+
+// The status of what an output to `path` would replace or be written to, with
+// links followed; one that does not exist when there is nothing, or only a
+// link to nothing. Throws PathError for a folder, and without `overwrite` for
+// anything that would be replaced, be it a file or a link to nothing.
+fs::file_status output_status(const std::string& path, bool overwrite) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (!fs::exists(entry)) return entry;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) throw PathError(path, "is a folder");
+  if (!is_stream(target) && !overwrite) exists_already(path);
+  return target;
+}
 
 // Closes its file descriptor, when it has one.
 struct Descriptor {
@@ -186,25 +204,19 @@
 }
 
 void check_output(const std::string& path, bool overwrite) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
-  const fs::file_status target = fs::status(path, ec);
-  if (fs::is_directory(target)) throw PathError(path, "is a folder");
-  if (fs::exists(target) && !fs::is_regular_file(target)) return;
-  if (!overwrite) exists_already(path);
+  output_status(path, overwrite);
 }
 
 void write_output(const std::string& path, std::span<const std::uint8_t> bytes, bool overwrite) {
   if (path == "-") return write_all(STDOUT_FILENO, bytes, path);
-  check_output(path, overwrite);
-  std::error_code ec;
-  const fs::file_status target = fs::status(path, ec);
-  const bool replaces = fs::is_regular_file(target);
-  if (fs::exists(target) && !replaces) {
+  const fs::file_status target = output_status(path, overwrite);
+  if (is_stream(target)) {
     const Descriptor stream{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     if (stream.fd < 0) fail(path, errno);
     return write_all(stream.fd, bytes, path);
   }
+  const bool replaces = fs::is_regular_file(target);
+  std::error_code ec;
   // A link is followed, so that it goes on pointing at the file.
   const fs::path final_path = replaces ? fs::canonical(path, ec) : fs::path(path);
   if (replaces && ec) throw PathError(path, ec.message());
